The OBJ text made from a posed model has normals that do not match its geometry. Each vertex position is placed by the node's pose, but the normal beside it is still the one stored for the bind pose. A limb that the first animation key turns by 90 degrees is therefore lit in other tools as if it had never turned. The posed export should write normals that turn with their node and its parents and keep their stored length, even when a key's quaternion is not of unit length. Positions, texture coordinates and the export without an animation should stay as they are.

The posed export walks the node tree and builds one matrix per node, `posed`, from the node's key and `visit.parent`. In the vertex loop, `posed.TransformPoint(vert.xyz, p)` gives the position that goes into the `v` line. The `vn` line a few lines further down takes `vert.normal[0]`, `vert.normal[1]` and `vert.normal[2]` straight from the surface. The pose reaches one half of the vertex and misses the other.

A normal is a direction in the same node space as the position, so whatever rotation the position gets, the normal must get too. The result today is geometry in the animated pose with shading from the bind pose. The file exists so that somebody can look at the model in another tool, and such tools normally use the normals they are given, so the mistake is plain to see on any node that the first key rotates.

Take a node whose key is a quarter turn about z, the quaternion (0, 0, 0.7071068, 0.7071068), with no translation, and a vertex at (256, 0, 0) with normal (1, 0, 0). The present lines move the position to `v 0.000000 1.000000 0.000000` but write `vn 1.000000 0.000000 0.000000`, so a face that now looks along +y claims to look along +x. The new lines keep that position and write `vn 0.000000 1.000000 0.000000`.

The obvious first idea is to send the normal through `posed.TransformPoint` as well. That is wrong, because that function adds `m[3][j]`, the translation. A node moved 100 units along x would get a normal of about 100 in x. A direction needs the upper 3x3 part alone, so I give `rowMatrix_s` a `TransformVector` that leaves the last row out and sits next to `TransformPoint`.

The second trap is length. `FromKey` uses the quadratic form of the quaternion matrix, in which a quaternion that is not of length 1 scales everything by its squared length. Nothing here normalises the key before it is used, and the animation comes from files that mods can supply. I note this property in the comment above `FromKey`, since it is the reason why the points matrix cannot simply be reused for normals.

A second example shows it. With the key (0, 0, 0, 2) a vertex at (256, 0, 0) comes out at `v 4.000000 0.000000 0.000000`, and that stays so. Its normal (0, 0, 1) would become (0, 0, 4) if it went through the 3x3 part of `posed`. The new lines write `vn 0.000000 0.000000 1.000000`, the same as today, because this key does not turn anything.

I could repair the length per vertex after the multiplication, but I prefer not to. It costs a square root for every vertex, it needs a rule for a matrix that collapses to zero, and it raises the question of whether a stored normal that is not of unit length should be forced to one. Keeping a separate matrix made of pure rotations avoids all three: a rotation preserves whatever length the model stored.

So each visited node carries a small `nodePose_s` with two matrices. `points` is the same product as today, the key's matrix times the parent's. `normals` is built in the same order, but each factor comes from the key's quaternion brought to unit length, with a zero translation. Since both products multiply child by parent, a normal follows the whole chain of nodes above it and not just its own key. For two nested quarter turns about z, a child normal of (1, 0, 0) ends up pointing along -x, as the child's geometry does.

A non-unit quaternion scales uniformly here, so the inverse transpose that general matrices need for normals is unnecessary. Rotation plus uniform scale leaves the direction right once the scale is gone, and no factor in the product can mirror or shear.

For the unit quaternion I do not use `zavQuat::Normalize`. It relies on the fast inverse square root with a single Newton step, which gives about 0.998 for an input of 1. That error would show in six printed decimals, and it would even alter the normals of a node with an identity key. `UnitRotation` instead divides by a `std::sqrt` taken in double precision. There the squares of float components neither overflow nor vanish, and an identity quaternion comes back exactly.

A quaternion of all zeros, or one with a component that is not finite, has no direction to recover. `UnitRotation` returns the identity for those, so the node's normals just follow its parent. The positions for such a key stay as wrong as the key itself makes them, and repairing damaged poses is a separate matter. The test is written as a negated `length > 0.0` so that NaN falls into the same branch, with `std::isfinite` covering infinity.

When the animation is null, the key stays at the identity rotation and zero translation. Both matrices are then products of exact identities, so ordinary normals print as they do today. The one difference I can find is that a stored negative zero may lose its sign in the sum, which the positions already do and which means nothing to a reader. The `vt` line is not touched at all.

The walk itself barely changes. `visit_s` holds a `nodePose_s` instead of a bare matrix, the root starts from `nodePose_s::Root()`, and the children are pushed with `posed` as before because that name now refers to the pair. A stack entry grows by one more 4x4 matrix, which is nothing next to the text being built. The bind-pose export applies no pose, so its normals are already right. The `exportanimobj` console command gets the corrected text without any change to how it is called.

A test should pin the quarter-turn case, with both the `v` and the `vn` line checked so that the two are seen to agree. A parent and child that both rotate would catch a wrong multiplication order if their axes differ, say x for one and z for the other. A key with a large translation should leave the normal alone, and the key (0, 0, 0, 2) should scale the position but not the normal. Any existing expectation that has a rotated key together with bind-pose normals would need a look; I expect the existing checks of posed output to concern positions, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -107,7 +108,8 @@
         return r;
     }
 
-    // Rotation by the quaternion, then the translation.
+    // Rotation by the quaternion, then the translation. A quaternion that is
+    // not of length 1 also scales, by its squared length.
     static rowMatrix_s FromKey(const zavQuat &q, const zavVec3 &t) {
         const float x = q.x, y = q.y, z = q.z, w = q.w;
         rowMatrix_s r;
@@ -140,10 +142,57 @@
         return r;
     }
 
+    // A direction: the upper 3x3 part alone, without the translation.
+    void TransformVector(const float in[3], float out[3]) const {
+        for (int j = 0; j < 3; j++) {
+            out[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j];
+        }
+    }
+
+    // A position: the translation applies.
     void TransformPoint(const float in[3], float out[3]) const {
         for (int j = 0; j < 3; j++) {
             out[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + m[3][j];
         }
+    }
+};
+
+// The quaternion at length 1, so that it turns and does not scale. Divided by
+// an exact root: zavQuat::Normalize is an estimate, and its error would show in
+// the digits written. A quaternion without a usable length (all zero, or not
+// finite) gives the identity.
+zavQuat UnitRotation(const zavQuat &q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return zavQuat(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return zavQuat(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                   static_cast<float>(w / length));
+}
+
+// How a node stands in the posed model. Normals have a matrix of their own,
+// the product of the pure rotations: they must neither move with the node nor
+// take on the scale of a key whose quaternion is not of length 1.
+struct nodePose_s {
+    rowMatrix_s points;
+    rowMatrix_s normals;
+
+    // What node 0 is placed in.
+    static nodePose_s Root() {
+        nodePose_s r;
+        r.points = rowMatrix_s::Identity();
+        r.normals = rowMatrix_s::Identity();
+        return r;
+    }
+
+    // The pose of a node with this key below a node that stands like this one.
+    nodePose_s Child(const zavQuat &rotation, const zavVec3 &translation) const {
+        const zavVec3 noTranslation(0.0f, 0.0f, 0.0f);
+        nodePose_s r;
+        r.points = rowMatrix_s::FromKey(rotation, translation) * points;
+        r.normals = rowMatrix_s::FromKey(UnitRotation(rotation), noTranslation) * normals;
+        return r;
     }
 };
 
@@ -217,11 +266,11 @@
     // each node written once and children that do not exist passed over.
     struct visit_s {
         int32_t node;
-        rowMatrix_s parent;
+        nodePose_s parent;
     };
     std::vector<visit_s> stack;
     std::vector<uint8_t> visited(nodes.Length(), 0);
-    stack.push_back({0, rowMatrix_s::Identity()});
+    stack.push_back({0, nodePose_s::Root()});
     int64_t vertBase = 0;
     while (!stack.empty()) {
         const visit_s visit = stack.back();
@@ -238,7 +287,7 @@
             rotation = anim->GetFrameRotation(0, n);
             translation = anim->GetFrameTranslation(0, n);
         }
-        const rowMatrix_s posed = rowMatrix_s::FromKey(rotation, translation) * visit.parent;
+        const nodePose_s posed = visit.parent.Child(rotation, translation);
 
         Append(obj, "o node_%03d\n", n);
         Append(obj, "mtllib %s.mtl\n", base.c_str());
@@ -252,10 +301,12 @@
                 for (int v = 0; v < numVerts; v++) {
                     const modelVertex_s &vert = surf.vertices[v];
                     float p[3];
-                    posed.TransformPoint(vert.xyz, p);
+                    float normal[3];
+                    posed.points.TransformPoint(vert.xyz, p);
+                    posed.normals.TransformVector(vert.normal, normal);
                     Append(obj, "v %f %f %f\n", p[0] * OBJ_SCALE, p[1] * OBJ_SCALE, p[2] * OBJ_SCALE);
                     Append(obj, "vt %f %f\n", vert.st[0], 1.0f - vert.st[1]);
-                    Append(obj, "vn %f %f %f\n", vert.normal[0], vert.normal[1], vert.normal[2]);
+                    Append(obj, "vn %f %f %f\n", normal[0], normal[1], normal[2]);
                 }
                 AppendMaterial(mtl, surf);
                 AppendFaces(obj, surf, vertBase);
